The slow-frame lifecycle test covers the cap on game time only at normal speed. It should also pin down how the cap combines with slowed and sped-up game time, because applying the two in the wrong order would change the game's speed unnoticed.

SlowFramesAreCappedInStepsAndGameTime measures one frame per Case and compares the number of a.FixedUpdate calls, the game time and the unscaled delta. A Case holds a maximum, a frame length and two expected results, and nothing in the loop sets a time scale. The comment on maximumDeltaTime in the Time class says that the cap limits game time before timeScale, but these cases cannot detect the opposite order: at a scale of 1, capping before or after scaling gives the same result.

I want to extend the existing table, because a scaled case needs the same setup and the same three expectations as the others. A separate test would repeat all of that. If the scale is the last member of Case and defaults to 1, the three present cases keep their values as written. The scale has to be set after the zero-length frame, next to the maximum, so that only the measured frame is affected.

Two inputs separate the two orders. With a cap of 0.06 s, a 0.5 s frame is expected to give 3 steps and 0.06 s today. At half speed the capped 0.06 s should become 0.03 s and 1 step, whereas scaling first would give 0.25 s, capped to 0.06 s and 3 steps. At double speed a 0.035 s frame is under the cap and should give 0.07 s and 3 steps. Scaling first would cut that to 0.06 s, which the game time check catches even though the step count would probably be the same.

Both new game times lie halfway between multiples of the 0.02 s step, so float rounding cannot tip a step count. The unscaled delta must still equal the frame length, which now also shows that the scale does not touch it. Several cases share a 0.5 s frame, so the failure messages should name the scale too. The closing Time::Reset already matters for the maximum, and its comment should now cover the scale as well.

@@ -103,7 +103,8 @@
 }
 
 // A slow frame runs no more fixed steps than its cap allows and advances game time by the cap only:
-// the game slows down rather than spending the next frame catching up.
+// the game slows down rather than spending the next frame catching up. The time scale applies to
+// what the cap has let through, not the other way round.
 TEST(Lifecycle, SlowFramesAreCappedInStepsAndGameTime)
 {
     struct Case
@@ -112,25 +113,31 @@
         float frame;
         int steps;
         double gameTime;
-    };
-    // 0.06 / 0.02 is 3 steps however long the frame was. 0.05 s is under the cap and gives 2 steps
-    // with 0.01 s left over. The default cap of a third of a second gives 16 steps, or 0.32 s.
-    for (auto [maximum, frame, steps, gameTime] :
-         {Case{0.06f, 0.5f, 3, 0.06}, Case{0.06f, 0.05f, 2, 0.05}, Case{0.0f, 0.5f, 16, 1.0 / 3.0}}) {
+        float timeScale = 1.0f;
+    };
+    // At normal speed 0.06 / 0.02 is 3 steps however long the frame was. 0.05 s is under the cap and
+    // gives 2 steps with 0.01 s left over. The default cap of a third of a second gives 16 steps, or
+    // 0.32 s. At half speed the capped 0.06 s become 0.03 s, which is 1 step. At double speed 0.035 s,
+    // under the cap, become 0.07 s: more than the cap, and not cut back to it.
+    for (auto [maximum, frame, steps, gameTime, timeScale] :
+         {Case{0.06f, 0.5f, 3, 0.06}, Case{0.06f, 0.05f, 2, 0.05}, Case{0.0f, 0.5f, 16, 1.0 / 3.0},
+          Case{0.06f, 0.5f, 1, 0.03, 0.5f}, Case{0.06f, 0.035f, 3, 0.07, 2.0f}}) {
         enginetest::SceneFixture f;
         Add(f.scene.CreateGameObject("a"), "a");
         // A frame of zero length starts the component without adding any game time to the sums
         // below.
         f.Frames(1, 0.0f);
         if (maximum > 0.0f) Time::SetMaximumDeltaTime(maximum);
+        Time::SetTimeScale(timeScale);
         gCalls.clear();
         f.scene.Frame(frame);
-        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.FixedUpdate"), steps) << frame << " s frame";
-        EXPECT_NEAR(Time::timeAsDouble(), gameTime, 1e-6) << frame << " s frame";
-        // The unscaled time is not capped and reports the real length of the frame.
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.FixedUpdate"), steps)
+            << frame << " s frame at time scale " << timeScale;
+        EXPECT_NEAR(Time::timeAsDouble(), gameTime, 1e-6) << frame << " s frame at time scale " << timeScale;
+        // The unscaled time is neither capped nor scaled and reports the real length of the frame.
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), frame);
     }
-    // Time is global, so the maximum set by a case must not reach other tests.
+    // Time is global, so the maximum and the scale set by a case must not reach other tests.
     Time::Reset();
 }
 
